The message list tests do not cover a new line arriving while an older one is already fading. Add a case showing that the new line starts fully opaque and lowest, and that the older one keeps its own fade and leaves on time.

The fixture has YOf and HeightOf for reading a line's place, but opacity is still read through the whole chain from GetLines to GetOpacity. The check just above the new test reads an opacity of 0.3 for the single line at index 0. What is missing is a moment when two lines should have different opacities. A list that applied one fade to its whole column, or restarted the older line's fade when AddLine runs, would be wrong for the player, so that moment deserves a check of its own.

Each line record holds its own expiry, set to the current ticks plus kDisplayTime, and the fade then lasts kFadeTime. With 7000 and 10000 ticks, a line ends 17000 ticks after it is added. The opacity is the time left divided by 10000, capped at 1. I add the first line at the start and the second at 12000. After the next Step, the first has 5000 ticks left and must read 0.5, while the second has 17000 left and must read 1. No check in this place pins that pair today.

The test then moves to 17000. The first line has no time left and must be gone. The second ends at 29000, so it still has 12000 ticks left and stays at 1. I also check the stack at both moments: the fresh line's bottom edge is at the origin with the fading one directly above it, and after the removal the remaining line still ends at the origin. Checking the label text makes sure that the right line survives.

I add OpacityOf beside the other two accessors, because the new test reads opacity three times and the short form matches YOf and HeightOf. Another row of times for a single line would be smaller, but it could not show that two lines fade independently. The list itself probably needs no change, since its records already keep a separate expiry for each line.

@@ -35,6 +35,7 @@
         void Step() { ui->Update(16); }
         float YOf(std::size_t index) const { return list->GetLines()[index].control->GetPosition().y; }
         float HeightOf(std::size_t index) const { return list->GetLines()[index].control->GetHeight(); }
+        float OpacityOf(std::size_t index) const { return list->GetLines()[index].control->GetOpacity(); }
 
         std::unique_ptr<MessageList> list;
     };
@@ -111,6 +112,28 @@
         EXPECT_NEAR(list->GetLines()[0].control->GetOpacity(), 0.3f, 1e-5f);
     }
 
+    TEST_F(MessageListTest, ALineAddedDuringAFadeStartsInFullBelowTheFadingOne)
+    {
+        const std::uint32_t start = ticks;
+        list->AddLine(L"fading");
+        Step();
+        ticks = start + 12000;
+        list->AddLine(L"fresh");
+        Step();
+        ASSERT_EQ(list->GetLines().size(), 2u);
+        // "fading" ends at 17000 and has 5000 ticks left; "fresh" ends at 29000 and has 17000 left.
+        EXPECT_NEAR(OpacityOf(0), 0.5f, 1e-5f);
+        EXPECT_NEAR(OpacityOf(1), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(YOf(1), -HeightOf(1));
+        EXPECT_FLOAT_EQ(YOf(0), YOf(1) - HeightOf(0));
+        ticks = start + 17000;
+        Step();
+        ASSERT_EQ(list->GetLines().size(), 1u);
+        EXPECT_EQ(list->GetLines()[0].control->GetLabel().GetText(), L"fresh");
+        EXPECT_NEAR(OpacityOf(0), 1.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(YOf(0), -HeightOf(0));
+    }
+
     TEST_F(MessageListTest, ALineThatGrowsPushesTheOlderLinesUp)
     {
         list->AddLine(L"older");
